The settings transfer tests compare only the ten values that the clipboard text carries. If a paste dropped the input image, the selected LoRAs, the dtSampler value or auto-detail, these comparisons would still pass. Make the before-and-after comparisons cover those four as well. Also check that loading an image's settings replaces what the image records and leaves the user's other choices, including scheduler and strength, alone.

The Settings struct is the snapshot these tests use to say that a paste changed what it should and nothing else. Its comment promises that the defaulted comparison catches any setting changed by mistake, but the comparison can only see the fields the struct has: prompt, negative, model, seed, scheduler, width, height, steps, guidance and strength. StudioModel also holds an input image path, a list of selected LoRAs, an optional dtSampler and the autoDetail flag. Losing any of these in a paste is the kind of mistake the comment describes, and the comparison is blind to it.

I prefer to widen the snapshot rather than write a separate paste test with four more checks. Whatever already compares Settings::of(m) with an expected value then covers the new fields without further code, and expectations that start from a baseline copy carry them along. The new fields go after strength, and the values in Settings::of follow the same order, because the brace initialisation depends on it. LoRARef already has an equality operator, so the defaulted comparison on Settings keeps working.

Widening the struct is not enough alone. StudioModel starts with no input image, no LoRAs, no dtSampler and autoDetail false, and setUp touches none of them. A paste that reset all four would therefore produce the same values as the baseline. So setUp has to give each one a value that differs from its default: an image path, one LoRA with weight 0.8, sampler 3 and autoDetail true. Suppose paste emptied the LoRA list. With the present struct, the two snapshots compare equal. With the new one, an empty list is compared with a list holding film_grain.safetensors at 0.8, and the check fails.

Loading has the same question from the other side. SettingsTransfer::load is documented to copy the prompt, negative prompt, size, steps, guidance, seed and model of an image. StoredGeneration has no field for scheduler, strength, input image, LoRAs, dtSampler or auto-detail, so those should stay as the user left them. I pin this with a test that takes the snapshot after setUp, overwrites only the recorded fields from the entry, loads the entry and compares the whole. For an entry of 640 by 960, the expected width goes from 832 to 640 and the height from 1216 to 960, while scheduler stays euler_a and strength stays 0.65. The fixture's entry has no negative prompt, so the expected negative prompt is empty rather than "blurry".

The input image path does not need to name a real file, because the tests only compare the stored text; the setter probably just keeps the path. I leave the withheld LoRAs out of the snapshot, since they follow the window's private lock and are not a choice made in the settings. The struct's leading comment speaks only of what a paste can touch, so it has to be reworded to include what a paste must leave alone.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// Every setting a paste can touch, to compare before and after.
+// Every setting a paste can touch, to compare before and after, followed by those the clipboard
+// text does not carry and a paste must leave alone: input image, LoRAs, dtSampler, auto-detail.
 struct Settings {
     QString prompt, negative, model, seed, scheduler;
     int width, height, steps;
     double guidance, strength;
+    std::optional<QString> initImage;
+    QList<LoRARef> loras;
+    std::optional<int> dtSampler;
+    bool autoDetail;
     // The defaulted comparison checks every field, so EXPECT_EQ catches any setting a paste
     // changed by mistake.
     bool operator==(const Settings&) const = default;
     // Values are read in the same order as the fields, which brace initialisation requires.
     static Settings of(const StudioModel& m) {
         return {m.prompt(), m.negativePrompt(), m.selectedModelID(), m.seedText(), m.scheduler(),
-                m.width(),  m.height(),         m.steps(),           m.guidance(), m.strength()};
+                m.width(),  m.height(),         m.steps(),           m.guidance(), m.strength(),
+                m.initImagePath(), m.selectedLoras(), m.dtSampler(), m.autoDetail()};
     }
 };
 
@@ -45,6 +51,11 @@
     m.setSeedText(QStringLiteral("42"));
     m.setScheduler(QStringLiteral("euler_a"));
     m.setStrength(0.65);
+    // None of these is the model's default, so a paste or load that reset one would show.
+    m.setInitImagePath(QStringLiteral("/tmp/input.png"));
+    m.setSelectedLoras({LoRARef{QStringLiteral("film_grain.safetensors"), 0.8}});
+    m.setDtSampler(3);
+    m.setAutoDetail(true);
 }
 
 }  // namespace
@@ -237,6 +248,28 @@
     EXPECT_EQ(m.negativePrompt(), QStringLiteral("noise"));
 }
 
+// A history entry records no scheduler, strength, input image, LoRAs, dtSampler or auto-detail:
+// loading it replaces what it does record and leaves those as the user set them.
+TEST(SettingsTransfer, LoadLeavesWhatTheImageDoesNotRecord) {
+    HistoryFixture f(closedPortBase());
+    StudioModel& m = f.model();
+    setUp(m);
+    StoredGeneration g = f.image(QStringLiteral("a red door"));
+    g.width = 640;
+    g.height = 960;
+    Settings want = Settings::of(m);
+    want.prompt = g.prompt;
+    want.negative = QString();  // the entry has none
+    want.model = g.modelID;
+    want.seed = QString::number(g.seed);
+    want.width = g.width;
+    want.height = g.height;
+    want.steps = *g.steps;
+    want.guidance = *g.guidance;
+    f.history->loadSettings(g);
+    EXPECT_EQ(Settings::of(m), want);
+}
+
 // The image's model is taken as stored, whether the catalogue offers it or not: an image a tool
 // made ("tool"), one of a model since removed, one that names none. The next run says so.
 TEST(SettingsTransfer, LoadTakesTheStoredModelUnchecked) {
